In VirtualDispatch, work that an item of another queue runs through syncOnMain ignores how busy the main queue is in virtual time. It starts even while a main item is still spending time, and whatever it spends is charged to the caller only, so main items start in the middle of it. The main queue is serial, so tests can pass on timings that real threads could not produce. Such work should wait in virtual time until the main queue is free, with the caller's clock moving on accordingly. Main items that become ready while it runs should start after it ends.

The main queue is created with width 1, and the purpose of spending virtual time is to make that serial order observable. `runOnMainAndWait` is where this breaks down. When an item of another queue calls it, the function swaps `m_current` to the main queue, runs the work and puts the previous queue back. It never asks whether the main queue is occupied at `m_currentNow`, and it never tells the main queue that time passed on it.

The comment there says so openly: the time spent is charged to the calling item and its queue. That half is right, because a caller of `syncOnMain` blocks until the work is done. The missing half is that the main thread is occupied for the same span. `Dispatch` describes `syncOnMain` as running the work on the main thread and waiting for it, so both queues should be held.

Two small cases show the effect. In the first, a worker item starts at 0 and calls `syncOnMain` with work that spends 20 ms, while a main item becomes ready at 5. Today no end is recorded for the main queue, so `earliestStart` returns 5 and the main item starts in the middle of the other work. With the change the main queue holds a span from 0 to 20, and the main item starts at 20.

In the second, a main item starts at 0 and spends 20 ms, and a worker item that starts at 5 calls `syncOnMain` with work that spends 10 ms. Today that work sees `now()` as 5 and the worker ends at 15, although the main queue is busy until 20. With the change the caller's clock first moves to 20, the work runs from 20 to 30, and both the worker's queue and the main queue are held until 30.

The obvious small fix is to push the caller's end time into the main queue's `m_busyUntil`. That is not enough, because the list holds ends only and `earliestStart` treats every end after `readyAt` as an item that is already running. An item's code runs in one go at its start, so a worker that starts at 0 may spend 50 ms and only then call `syncOnMain` for 10 ms. The main queue would get an end of 60, and a main item ready at 10 would be held until 60 even though the main thread is idle until 50.

So the queue has to remember where each occupied stretch begins as well as where it ends. I replace the list of ends with a list of spans and count the spans that cover a given time. `earliestStart` returns the requested time if that count is below the width, and otherwise the first later end at which it is. Only ends need trying, because the count cannot fall anywhere else. At the last end the count is zero and the width is at least 1, so the search always finds one.

This changes what `earliestStart` may be asked. Now that begins matter, an item that became ready at 3 but is considered when the clock is at 10 must not be judged at 3. A span from 5 to 20 does not cover 3, so the answer would be 3, raised to 10 by the outer `std::max`, right inside the span. `next` therefore takes the later of `readyAt` and `m_clock` first and asks from there. For spans that have already begun, this gives the same start as the present order of the two steps.

Forgetting old spans needs the same care. `started` currently erases every end that is not after the start it is given. If work run through `syncOnMain` pruned by its own start, say 50, it would discard a main span from 0 to 20 that still has to hold back a main item ready at 10. I prune against `m_clock` instead, since no later question concerns a time before it. The pruning moves to the place where a span is recorded, which is the only point where the list grows.

In `runOnMainAndWait` itself, two kinds of caller keep the plain inline path. With no item running, the test's own code already counts as the main thread and has no item clock to move. If `m_current` is the main queue, the work belongs to a main item or is nested in an outer `syncOnMain`, and the time it spends is covered by the span that the enclosing work leaves. Waiting for the main queue there would mean waiting for oneself.

For any other caller, a local guard takes over from `Restore`. It keeps the calling queue and the start, and its destructor records the span on the main queue and restores `m_current`. Using a destructor keeps today's guarantee that the previous queue comes back when the work throws, and the time spent before the throw is recorded too. `Finish` in `run` reports its own span through the same member function, so I rename `finished` to `occupied`, which suits both uses.

I leave the peak count alone for this work. `peakConcurrency` is documented as the most items of a queue running at the same virtual time, and inline work is not an item submitted to the main queue. `started` remains the only function that raises `m_peak`, and it now counts the spans covering the start plus the one about to run. A main span that begins later than that start is not counted.

One limit remains, and it comes from running an item's code in one go at its start. If a worker has already used the main queue from 50 to 60, a main item can still start at 10 and then spend 45 ms, which overlaps the first 5 ms of that span. Avoiding this would mean suspending items midway, which a dispatcher that runs everything on the test's thread cannot do without a different design. The choice is always made on what is known to occupy the queue at the start, and I say so in a comment.

Other tests should feel this only where time is spent inside `syncOnMain`, or where a main item spends time before a worker calls it. If nothing is spent, `occupied` records nothing, and if the main queue is free, the caller's clock does not move. Some tests call `spend` to simulate slow work, and I expect most of those calls to run on work queues, but that still has to be checked by running the whole suite. `runUntilIdle` also leaves a main item pending when it is held back this way, just as it does for any other item waiting on spent time.

The tests should pin down the two examples by recording `now()` inside the work and inside the main item: 20 for the held main item in the first, 20 in the inline work and 30 afterwards in the caller in the second. A third should have a worker spend 50 ms before calling `syncOnMain`, and check that a main item ready at 10 still starts at 10 while one ready at 55 waits for the end. A nested `syncOnMain` and one called from a main item should both leave `now()` unchanged on entry.

@@ -11,8 +11,10 @@
 // every lands in the one list m_pending; advance and runUntilIdle keep asking next for the item
 // that can start earliest and hand it to run, which moves m_clock to that start. While an item
 // runs, m_current names its queue and m_currentNow is its own clock, which spend pushes forward.
-// The queue records the resulting end, and earliestStart uses those ends to hold back later items
-// once the width is used up.
+// The queue records the resulting span, and earliestStart uses those spans to hold back later items
+// once the width is used up. Work that an item of another queue runs through syncOnMain leaves such
+// a span on the main queue too. The caller may have spent time before it asks for the main queue,
+// so that span can begin later than m_clock.
 class VirtualDispatch::VirtualQueue final : public Queue, public std::enable_shared_from_this<VirtualQueue> {
 public:
     VirtualQueue(VirtualDispatch& owner, std::string label, int width)
@@ -31,40 +33,59 @@
 
     const VirtualDispatch& owner() const { return m_owner; }
 
-    // When an item that is ready at `readyAt` can start: once fewer than `width` items still run.
-    TimePoint earliestStart(TimePoint readyAt) const {
-        if (m_busyUntil.size() < static_cast<std::size_t>(m_width))
-            return readyAt;
+    // When work that asks for a place at `from` gets one: once fewer than `width` places are taken.
+    // `from` must not lie before m_clock, since spans that ended by then may be forgotten.
+    TimePoint earliestStart(TimePoint from) const {
+        if (runningAt(from) < m_width)
+            return from;
+        // Places become free only where a span ends, so those are the only other times to try.
         std::vector<TimePoint> ends;
-        std::copy_if(m_busyUntil.begin(), m_busyUntil.end(), std::back_inserter(ends),
-            [&](TimePoint end) { return end > readyAt; });
-        if (ends.size() < static_cast<std::size_t>(m_width))
-            return readyAt;
+        for (const Span& span : m_busy) {
+            if (span.end > from)
+                ends.push_back(span.end);
+        }
         std::sort(ends.begin(), ends.end());
-        // The item must wait until only width - 1 of these are left. With width 2 and ends at 5
-        // and 9, an item ready at 4 starts at 5, the entry at index 0.
-        return ends[ends.size() - static_cast<std::size_t>(m_width)];
+        // With width 2 and running spans that end at 5 and 9, work asking at 4 starts at 5. With
+        // width 1 and spans from 0 to 20 and from 20 to 30, work asking at 5 starts at 30. No span
+        // covers the last end, so there is always a result.
+        return *std::find_if(ends.begin(), ends.end(),
+            [&](TimePoint end) { return runningAt(end) < m_width; });
     }
 
     void started(TimePoint at) {
-        std::erase_if(m_busyUntil, [&](TimePoint end) { return end <= at; });
-        // The item about to run is not in the list yet, hence the added one.
-        m_peak = std::max(m_peak, static_cast<int>(m_busyUntil.size()) + 1);
-    }
-    void finished(TimePoint start, TimePoint end) {
-        // An item that spent no time never holds a place, so any number of them can share one
+        // The item about to run has no span yet, hence the added one.
+        m_peak = std::max(m_peak, runningAt(at) + 1);
+    }
+    // Records that work held a place from `start` to `end`.
+    void occupied(TimePoint start, TimePoint end) {
+        // Work that spent no time never holds a place, so any number of items can share one
         // instant.
-        if (end > start)
-            m_busyUntil.push_back(end);
+        if (end <= start)
+            return;
+        // Measured against the clock and not against `start`, which can lie ahead of it: items that
+        // start between the two still have to see the spans in that stretch.
+        std::erase_if(m_busy, [&](const Span& span) { return span.end <= m_owner.m_clock; });
+        m_busy.push_back({start, end});
     }
     int peak() const { return m_peak; }
 
 private:
+    // A stretch of virtual time during which one place is taken; `end` itself is free again.
+    struct Span {
+        TimePoint start;
+        TimePoint end;
+    };
+
+    int runningAt(TimePoint at) const {
+        return static_cast<int>(std::count_if(m_busy.begin(), m_busy.end(),
+            [&](const Span& span) { return span.start <= at && at < span.end; }));
+    }
+
     VirtualDispatch& m_owner;
     std::string m_label;
     int m_width;
-    // Ends of the items that spent virtual time and may still be running.
-    std::vector<TimePoint> m_busyUntil;
+    // Spans of the work that spent virtual time, as far as they may still matter.
+    std::vector<Span> m_busy;
     int m_peak = 0;
 };
 
@@ -136,7 +157,8 @@
     if (!m_current)
         throw std::logic_error("spend called outside a running item");
     // Only the item's own clock moves. Items on other queues can still start at virtual times
-    // within this span.
+    // within this span, except on the main queue while the item is inside syncOnMain: that time
+    // counts for both queues.
     m_currentNow += std::max(duration, Duration::zero());
 }
 
@@ -152,17 +174,29 @@
 }
 
 void VirtualDispatch::runOnMainAndWait(const std::function<void()>& work) {
-    const VirtualQueue* outer = m_current;
-    // Only the current queue changes: m_currentNow carries on, so time spent in this work is
-    // charged to the calling item and its queue. The previous queue comes back even if the work
-    // throws.
-    if (outer)
-        m_current = m_main.get();
-    struct Restore {
+    // The test's own code and work already on the main queue hold the main thread, so there is
+    // nothing to wait for. Time spent here belongs to the main work around it.
+    if (!m_current || m_current == m_main.get()) {
+        work();
+        return;
+    }
+    // The caller blocks until the main queue is free, so the wait moves its clock. A main item that
+    // is busy until 20 makes a caller at 5 go on at 20. Only what is known to occupy the main queue
+    // by now counts: a main item that runs later can still start before this work and overlap it.
+    m_currentNow = m_main->earliestStart(m_currentNow);
+    // m_currentNow carries on through the work, so the time spent in it is charged to the calling
+    // item and its queue, and the span recorded here charges it to the main queue as well. Both
+    // the span and the return to the calling queue happen even if the work throws.
+    struct Visit {
         VirtualDispatch& dispatch;
-        const VirtualQueue* queue;
-        ~Restore() { dispatch.m_current = queue; }
-    } restore {*this, outer};
+        const VirtualQueue* caller;
+        TimePoint start;
+        ~Visit() {
+            dispatch.m_main->occupied(start, dispatch.m_currentNow);
+            dispatch.m_current = caller;
+        }
+    } visit {*this, m_current, m_currentNow};
+    m_current = m_main.get();
     work();
 }
 
@@ -196,8 +230,10 @@
         const Item& item = m_pending[index];
         if (item.cancelled && *item.cancelled)
             continue;
-        // An item that became ready in the past starts now, so the clock never runs backwards.
-        const TimePoint start = std::max(item.queue->earliestStart(item.readyAt), m_clock);
+        // An item that became ready in the past asks for its place now, so the clock never runs
+        // backwards. Asking from readyAt would miss a span that began after it: an item ready at 3
+        // would not see that its queue is busy from 5 to 20 when the clock is at 10.
+        const TimePoint start = item.queue->earliestStart(std::max(item.readyAt, m_clock));
         if (!best || key(index, start) < key(best->index, best->start))
             best = Choice {index, start};
     }
@@ -220,10 +256,10 @@
         VirtualDispatch& dispatch;
         VirtualQueue& queue;
         TimePoint start;
-        // Runs on an exception too, so the queue's end time is recorded and no item is left marked
-        // as running.
+        // Runs on an exception too, so the item's span is recorded and no item is left marked as
+        // running.
         ~Finish() {
-            queue.finished(start, dispatch.m_currentNow);
+            queue.occupied(start, dispatch.m_currentNow);
             dispatch.m_current = nullptr;
         }
     };
